When a word is too wide for the box and has to be cut between characters, the lines it is cut into can still come out wider than the box. The cut goes by estimated character widths, while the placed line is measured afresh, and a Devanagari conjunct at the edge stays on a line it does not fit. Cut such words so that each line, as it is finally measured, stays within the width unless a single unsplittable cluster is wider. Cut positions and line counts may change. A broken word must still make the layout report that it does not fit.

CutSegment handles a segment that is wider than the whole line. At present it takes each atom's width, splits it over the characters with Shares, and adds those shares up in x. When x + w goes over maxWidth, it cuts before that character, provided that CanCutBefore allows it. The resulting ranges go into lines and are placed later.

The first problem is that the width used for cutting is not the width used for placing. Pieces reuses atomWidths_ only for an uncut atom. It calls Measure again for a part, and its own comment gives the reason: shaped text cut in two need not add up to the whole. A joined Arabic letter, for instance, can take a wider final form once it ends a line. The shares know nothing of this, so the cut accepts a line that is then placed wider than the box.

An example with assumed widths shows it. Take a box of 40 and a long atom whose shares are 10 each. The present loop reaches 40 after four characters and cuts before the fifth. If those four measure 43 by themselves, Pieces gives the line 43 and it sticks out by 3. If I measure the candidate line instead, 43 is over 40, so the cut goes back to the previous candidate. With three characters measuring 31, the line is 31 wide and the fourth character starts the next one.

The second problem is what happens when a cut is refused. Take a width of 25 and shares of 10, 10, 0 and 10, where the third character is the virama U+094D, followed by more letters of 10. At the fourth character x is 20 and 30 is over 25, but CanCutBefore says no because a virama stands before it. The loop just adds the width and goes on, so the cut falls before the fifth character and the line's shares come to 30. There was a good place earlier, before the second character. By remembering that place, I get a first line of 10, and the conjunct moves down as a whole to the next line. If the conjunct measures 20 there, it fits.

So the loop should walk over the positions where a cut is allowed, plus the segment's end, and keep the last one in fit. At each new position i it measures the line from lineStart to i as placing would. If that is too wide and fit lies after lineStart, the line ends at fit. Then the stretch from fit to i starts the next line without being tested, because it holds no allowed cut inside it. That also keeps the progress guarantee: in a box narrower than one character, each line still gets one character with whatever is tied to it.

I considered keeping the shares as a first guess and only stepping back when the measured line is too wide. That shapes less text, but it needs both an estimate and a correction, and it still leaves a line short where the shares overestimate. Measuring each candidate is simpler to follow. The price is roughly one Measure call per allowed position, plus repeated work for each size best fit tries. This applies only to segments that reach CutSegment, and each measured stretch is about one line long, so I accept it.

The two widths must not drift apart again, so the rule "whole atom reuses its width, part is measured" belongs in one helper, PartWidth, which Pieces also calls. PlacedWidth sums it over the atoms that a range touches, since a segment can span several atoms. CutSegment also returns PlacedWidth for its last line, so the segments that follow are added to a measured width, not to a sum of shares.

Spaces need care. Today the loop refuses to cut before a breaking space, and that condition fits better inside CanCutBefore, as it is one more reason not to cut there. Spaces at the end of a candidate hang, so I leave them out of the width that is compared, while the returned width includes them. CanCutBefore also has to refuse a position directly before U+094D or U+200D. Zero-width characters rarely trigger a cut under the running sum, but now every allowed position is a candidate. ScriptOf probably already reports the virama as Inherited, but I would rather not rely on that for either character.

The flag out_.fits is set on entry at present. With measured widths, a segment that looked too wide can turn out to stay whole once its trailing spaces are left out, so the flag belongs where a line is actually cut. That agrees with TextLayout, which describes fits as including that no word is broken. A lone character wider than the box should still be reported by the final width check in Align.

Tests should lay out a long Arabic word in a narrow box and check that each line's width stays within it whenever the line holds more than one cluster. A Devanagari word should show that a conjunct at the edge moves down whole. A box narrower than any glyph should still give one cluster per line, and a broken word should leave fits false.

@@ -2,7 +2,8 @@
  * Turns prepared text into placed lines, runs and character boxes. One pass works at one size: it
  * gets a font for each item, measures each atom, breaks the paragraphs into lines and places each
  * line from x = 0 with its top at 0. Aligning comes last, as it needs the widest line and the
- * total height. Breaking and placing share the atom widths, so they agree on how wide a word is.
+ * total height. Breaking and placing share the atom widths, so they agree on how wide a word is,
+ * and they measure the parts of a word that is cut in the same way.
  * Best fit runs whole passes over text that is prepared once.
  */
 #include "engine/text/TextLayouter.h"
@@ -29,8 +30,10 @@
 // A line cut inside a word must not split a character from its marks or a conjunct.
 bool CanCutBefore(std::u32string_view text, int i) {
   // Reads the character before i, so i must be at least 1. U+094D is the Devanagari virama and
-  // U+200D the zero-width joiner; both tie what follows to what stands before them.
-  return ScriptOf(text[i]) != Script::Inherited && text[i - 1] != 0x094D && text[i - 1] != 0x200D;
+  // U+200D the zero-width joiner; both tie what follows to what stands before them, and so cannot
+  // start a line themselves. A space stays on the line it follows.
+  const auto ties = [](char32_t c) { return c == 0x094D || c == 0x200D; };
+  return !IsBreakingSpace(text[i]) && ScriptOf(text[i]) != Script::Inherited && !ties(text[i]) && !ties(text[i - 1]);
 }
 
 struct LineRange {
@@ -121,6 +124,24 @@
       return static_cast<float>(font->Measure(Utf8(begin, end), p_.items[item].script, p_.items[item].level % 2 == 1));
     float w = 0;
     for (int i = begin; i < end; ++i) w += Advance(*font, p_.text[i]);
+    return w;
+  }
+
+  // The width of characters [begin, end) of one atom. An uncut atom reuses its width; a part is
+  // measured again, because shaped text cut in two need not add up to the whole.
+  float PartWidth(int atom, int begin, int end) {
+    const TextAtom& a = p_.atoms[atom];
+    return begin == a.begin && end == a.end ? atomWidths_[atom] : Measure(begin, end, a.item);
+  }
+
+  // The width of characters [begin, end) as they are placed, looked up in atoms [a, b).
+  float PlacedWidth(int a, int b, int begin, int end) {
+    float w = 0;
+    for (int atom = a; atom < b; ++atom) {
+      const int from = std::max(p_.atoms[atom].begin, begin);
+      const int to = std::min(p_.atoms[atom].end, end);
+      if (from < to) w += PartWidth(atom, from, to);
+    }
     return w;
   }
 
@@ -182,28 +203,25 @@
   // A segment wider than the whole line goes onto as many lines as it needs, cut between
   // characters; returns the width left on the last of them.
   float CutSegment(int a, int b, float maxWidth, std::vector<LineRange>& lines, int& lineStart) {
-    // A broken word counts as not fitting, so best fit goes on to smaller sizes, where the word
-    // may stay whole.
-    out_.fits = false;
-    float x = 0;
-    std::vector<float> shares;
-    for (int atom = a; atom < b; ++atom) {
-      const TextAtom& at = p_.atoms[atom];
-      Shares(at.begin, at.end, at.item, atomWidths_[atom], shares);
-      for (int i = at.begin; i < at.end; ++i) {
-        const float w = shares[i - at.begin];
-        // With a width of 25 and shares of 10, the cut falls before the third character, as 20 +
-        // 10 > 25. Requiring i > lineStart leaves at least one character on each line, however
-        // narrow the box, and a space stays on the line it follows.
-        if (i > lineStart && x + w > maxWidth && !IsBreakingSpace(p_.text[i]) && CanCutBefore(p_.text, i)) {
-          lines.push_back({lineStart, i});
-          lineStart = i;
-          x = 0;
-        }
-        x += w;
-      }
-    }
-    return x;
+    const int end = p_.atoms[b - 1].end;
+    int fit = lineStart;  // the last place before i where the line may be cut
+    for (int i = lineStart + 1; i <= end; ++i) {
+      if (i < end && !CanCutBefore(p_.text, i)) continue;
+      int shown = i;
+      while (shown > lineStart && IsBreakingSpace(p_.text[shown - 1])) --shown;
+      // With a width of 25 and characters of 10, the line up to the third is 30 wide, so the cut
+      // falls before it. Requiring fit > lineStart leaves at least one character on each line,
+      // however narrow the box.
+      if (fit > lineStart && PlacedWidth(a, b, lineStart, shown) > maxWidth) {
+        lines.push_back({lineStart, fit});
+        lineStart = fit;
+        // A broken word counts as not fitting, so best fit goes on to smaller sizes, where the
+        // word may stay whole.
+        out_.fits = false;
+      }
+      fit = i;
+    }
+    return PlacedWidth(a, b, lineStart, end);
   }
 
   // The pieces of a line in logical order: atoms cut at the line's ends and where the levels
@@ -221,10 +239,7 @@
       for (int s = begin; s < end;) {
         int e = s + 1;
         while (e < end && levels[e - line.begin] == levels[s - line.begin]) ++e;
-        const bool whole = s == it->begin && e == it->end;
-        // An uncut atom reuses its width; a part is measured again, because shaped text cut in two
-        // need not add up to the whole.
-        pieces.push_back({s, e, it->item, levels[s - line.begin], whole ? atomWidths_[atom] : Measure(s, e, it->item)});
+        pieces.push_back({s, e, it->item, levels[s - line.begin], PartWidth(atom, s, e)});
         s = e;
       }
     }
